The form check compares a word with the generated forms byte by byte, apart from letter case. Word processors replace a typed apostrophe with a curly single quote, which Windows-1252 stores as 0x91 or 0x92. A correctly spelled word that carries such a quote is therefore refused when the form has the plain apostrophe. Both curly single quotes should count as the plain apostrophe, in the word and in the form, whether forms are tested as they are made or looked up in a finished list. Words and forms without curly single quotes must keep their present results.

Both routes to a verdict have two stages. First a form has to equal the word without regard to case, and then `Accepts` decides whether the case that was used is allowed. `FormMatcher::Add` does the first stage with a lambda that compares `FoldCase` of both characters, and the second with a plain `==`. `FindInForms` does the same with `EqualsIgnoringCase` and with `w == form`. None of these comparisons knows that an apostrophe can be written with more than one byte.

Take the word `n\x92wana` and the form `n'wana`. Both are six bytes long and differ only at index 1, where the word has 0x92 and the form has 0x27. `FoldCase` leaves both bytes alone, so the first stage already fails. `FormMatcher` returns from `Add` without a match, and `FindInForms` never finds the form. With the new comparison both bytes count as 0x27, the first stage passes, and the exact stage passes as well, so the word is accepted.

I put the equivalence into the character comparison. `PlainApostrophe` maps 0x91 and 0x92 to the ASCII apostrophe and returns any other byte unchanged. `SameLetter` compares two characters after that mapping, and `SameFolded` does the same after `FoldCase`. I include 0x91 because word processors usually choose the opening quote when the apostrophe stands at the start of a word. One byte always stands for one byte, so the length checks in `PiecesEqual` need no change.

One alternative is to put the mapping into `FoldCase` or `EqualsIgnoringCase`. I don't want that, because those functions belong to the shared case rules, and the sorted lexicon comparison folds its characters through `FoldCase` too. Treating a quote as an apostrophe there could disturb the order that lookups rely on. It would also not be enough, since the exact stage does not fold at all. Another alternative is to clean the word once on entry, but that handles just one side: a form with a curly quote, perhaps built from a stem that has one, would then stop matching a word spelled the same way.

The two routes have to agree, because a test for the verb forms compares `FormMatcher::Found` with the result of `FindInForms`. For that reason I let `FindInForms` call `PiecesEqual` with the form as a single piece, so that both routes use the same two character comparisons. `PiecesEqual` returns true only when the piece fills the whole text, so for a single piece it gives the same answer as a check of equal length followed by a check of each character.

The case rules stay as strict as they are. `N\x92wana` against `n'wana` passes the first stage, fails the exact one on the capital, and succeeds once `Accepts` has lowered `word[0]`. `N\x92Wana` is still refused, because the second capital remains after that step. The capitals test keeps counting just `A` to `Z`, so a curly quote gives a word no more freedom of case than a plain apostrophe does. If the quote is itself the first character, `FoldCase` leaves it alone and the lowering step has no effect.

Callers that pass `consume` notice one consequence. Forms that now match in the first stage are also erased from the list. With `n\x92wana` and the list `n'Wana`, `n'wana`, the present code returns false and keeps both forms. The new code erases the first form and refuses it, then erases and accepts the second, and returns true. Without `consume`, the first form is the only one judged, so the same input still returns false.

A test should pin `n\x92wana` and `n\x91wana` against `n'wana`, and also the reverse, with the curly quote in the form. It should run these cases through both routes, and for the matcher it should split the form into pieces around the apostrophe. `N\x92Wana` should stay refused, and the two-form list above should be checked with and without `consume`, including which forms are left afterwards.

@@ -3,6 +3,8 @@
  * FormList joins each form's pieces into a stored string. FormMatcher compares the pieces with its
  * word without joining them, first ignoring case and then through Accepts; once a form is accepted
  * it ignores the rest until Reset. FindInForms applies the same rule to a finished list.
+ * In both, a curly single quote counts as the plain apostrophe, whether it stands in the word or
+ * in the form.
  */
 #include "analyser/form_sink.h"
 
@@ -19,7 +21,21 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Compares the concatenation of pieces with text, byte for byte or folded.
+// Word processors replace a typed apostrophe with one of the curly single quotes, which are 0x91
+// and 0x92 in Windows-1252. Any other byte is returned unchanged.
+constexpr char PlainApostrophe(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0x91 || b == 0x92 ? '\'' : c;
+}
+
+// Equal with regard to case; the kind of apostrophe does not matter.
+constexpr bool SameLetter(char a, char b) { return PlainApostrophe(a) == PlainApostrophe(b); }
+
+// Equal without regard to case. FoldCase leaves all three apostrophes as they are.
+constexpr bool SameFolded(char a, char b) { return SameLetter(FoldCase(a), FoldCase(b)); }
+
+// Compares the concatenation of pieces with text, one character at a time with equal, which is
+// SameLetter or SameFolded.
 template <typename Equal>
 bool PiecesEqual(std::initializer_list<std::string_view> pieces, std::string_view text,
                  Equal equal) {
@@ -34,7 +50,8 @@
   return at == text.size();
 }
 
-// The rules applied to one form equal to the word without regard to case.
+// The rules applied to one form equal to the word without regard to case. equals_exactly does
+// regard case, but like the first comparison it takes curly quotes for apostrophes.
 bool Accepts(std::string& word, bool all_capitals, auto&& equals_exactly) {
   if (all_capitals) return true;
   if (equals_exactly(word)) return true;
@@ -65,11 +82,8 @@
 
 void FormMatcher::Add(std::initializer_list<std::string_view> pieces) {
   if (done_) return;
-  const auto folded = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
-  if (!PiecesEqual(pieces, word_, folded)) return;
-  const auto exact = [&](const std::string& w) {
-    return PiecesEqual(pieces, w, [](char a, char b) { return a == b; });
-  };
+  if (!PiecesEqual(pieces, word_, SameFolded)) return;
+  const auto exact = [&](const std::string& w) { return PiecesEqual(pieces, w, SameLetter); };
   done_ = Accepts(word_, all_capitals_, exact);
 }
 
@@ -77,18 +91,19 @@
   std::string word(word_in);
   const bool all_capitals = IsAllCapitals(word);
   bool found = false;
-  auto it = std::find_if(forms.begin(), forms.end(),
-                         [&](const std::string& f) { return EqualsIgnoringCase(f, word); });
+  // Each form goes to PiecesEqual as a single piece, so that FormMatcher and this search compare
+  // characters in the same way.
+  const auto folded = [&](const std::string& f) { return PiecesEqual({f}, word, SameFolded); };
+  auto it = std::find_if(forms.begin(), forms.end(), folded);
   while (it != forms.end()) {
     // Copied because the erase below removes the element it refers to.
     const std::string form = *it;
     if (consume) it = forms.erase(it);
-    if (Accepts(word, all_capitals, [&](const std::string& w) { return w == form; }))
-      found = true;
+    const auto exact = [&](const std::string& w) { return PiecesEqual({form}, w, SameLetter); };
+    if (Accepts(word, all_capitals, exact)) found = true;
     // Without consume, only the first form that matches ignoring case is judged.
     if (!consume) break;
-    it = std::find_if(it, forms.end(),
-                      [&](const std::string& f) { return EqualsIgnoringCase(f, word); });
+    it = std::find_if(it, forms.end(), folded);
   }
   return found;
 }
